When closing a cash deposit or withdrawal is refused, the only trace is a result code. Two different refusals share the bad amount code: an amount not above zero, and a withdrawal larger than the drawer cash. A stored amount that is empty, too long or not above zero is also restored silently. Each refusal of the close should leave a diagnostic line giving the direction, the code and the reason, with the figures involved. A malformed stored amount should be reported too. Result codes, missing tags and restored amounts must stay as they are.

The need comes from complete, which makes five checks and reports each failure through its return value, plus *missingTag for two of them. Two of those failures return the same code: kopecks <= 0 gives result::kBadAmount, and so does a withdrawal where device().status.cash() is below the amount. Whoever investigates a refused close therefore cannot tell a wrong payload from a drawer that holds too little. The first calls for a fix on the host side, and the second is an ordinary situation at the till.

The other refusals are clearer but still lose detail. A payload of the wrong size sets *missingTag to kAmountTag and returns result::kRequiredDataMissing, which reads as "no amount was sent", even if nine bytes arrived instead of eight. A deposit above kMaxDeposit returns result::kAmountTooLarge without saying which amount was decoded. That figure matters when the host has the byte order or the unit wrong.

I do not want to solve this with a new result code. The host interprets these numbers, and the documented contract gives 40 to both bad amount cases and 41 to the deposit limit, so splitting 40 changes the protocol. The board already offers diagnostic, which writes one line to standard output, and the base class uses it to report unknown stored tags. Using the same channel puts the explanation where the program's other complaints go, and the answer to the host is untouched.

In complete, every refusal goes through a small helper, refuse, which writes the line and gives back the code it received. Each check then remains a single return, and the code in the line cannot drift from the code returned. The line names the direction, because one class serves both deposits and withdrawals and the drawer rule applies only to withdrawals. The order of the checks stays the same, *missingTag is assigned in the same two places, and amount_ is still assigned only after the last check.

Take a withdrawal with a payload of 20000 kopecks while the drawer holds 15000. The present lines return kBadAmount, which is 40, and nothing else. The new lines return the same 40 and also write "complete REFUSED withdrawal 40: 200.00 asked, the drawer holds 150.00". With a payload of 0 the code is again 40, but the line ends in "0 kopecks is not above 0", so the two cases can be told apart.

The drawer comparison needs some care. If the message called status.cash() a second time, it could in principle show a different figure from the one compared, because each accessor takes the status lock only for its own duration. I read the cash once into a local and use it for both the check and the text. The read stays inside the withdrawal branch, so a deposit still does not touch the drawer cash. Casting that value to int64_t for the message is safe, because the branch is reached only when the drawer is below a positive signed amount.

The amount that is not above zero is printed as a plain kopeck count through std::to_string and not as a Decimal. A payload with the top bit set decodes to a negative number, possibly the smallest int64_t, and I prefer not to depend on how Decimal formats that extreme. The other amounts are never negative and read better with two decimals, which is also how the drawer and the limit are shown.

Restoring has a similar silence. setStoredTag passes the item to toVln, which never fails: an empty value reads as 0, and only the first eight bytes of a longer one count. A nine-byte item E8 03 00 00 00 00 00 00 01 therefore becomes 10.00 without complaint. With the new lines the amount is still 10.00, but a line says "setStoredTag BAD AMOUNT 11031 in document 17, length 9: longer than 8 bytes" when the document number is 17. Stored items begin with the common ones, so the number is normally known by the time the amount arrives.

I considered dropping a malformed stored amount instead of assigning it. That changes what a restored document contains, and the class contract says that 11031 sets the amount. The value also enters the data covered by the fiscal sign, so replacing it with something else would hide what the archive really holds. Reporting the fault and keeping the value is the compatible choice, and the comment above the assignment says so.

A test should use a board that forwards calls and collects the diagnostic lines. It should pin one line per refusal, together with the unchanged code and missing tag, and above all show that the two bad amount cases produce different text. It should also check the boundaries: a withdrawal equal to the drawer cash and a deposit equal to kMaxDeposit both succeed and write nothing. For restoring, it should cover an empty item, a nine-byte item and a negative value, each with one line and the amount it has today, and a normal item with no line.

@@ -6,7 +6,10 @@
  */
 #include "documents/cash_ctrl_document.h"
 
+#include <string>
+
 #include "base/result_codes.h"
+#include "board/board.h"
 #include "device/device.h"
 #include "encoding/coding.h"
 #include "printing/print_form.h"
@@ -18,6 +21,25 @@
 const char kCashLabel[] = "\x8D\x80\x8B.\t";                         // "НАЛ.\t"
 
 constexpr size_t kAmountPayloadSize = 8;
+
+std::string moneyText(int64_t kopecks) { return Decimal(Decimal::kDefaultScale, kopecks).toString(); }
+
+// Writes why complete refuses the document as one diagnostic line and gives the code back. The host
+// gets the code alone, and an amount not above 0 shares its code with a drawer that holds too little.
+int refuse(const CashCtrlDocument& document, int code, const std::string& reason) {
+  const std::string direction = document.isCashIn() ? "deposit" : "withdrawal";
+  document.device().board.diagnostic("complete REFUSED " + direction + " " + std::to_string(code) + ": " + reason);
+  return code;
+}
+
+// What is wrong with a stored amount, empty when nothing is. Tlv::toVln never fails, so a malformed
+// value would otherwise pass for an amount.
+std::string storedAmountFault(const Tlv& item) {
+  if (item.length() == 0) return "no value";
+  if (item.length() > kAmountPayloadSize) return "longer than " + std::to_string(kAmountPayloadSize) + " bytes";
+  if (static_cast<int64_t>(item.toVln()) <= 0) return "not above 0";
+  return std::string();
+}
 
 }  // namespace
 
@@ -56,26 +78,41 @@
 }
 
 // The amount is assigned only after every check, so a refusal leaves the earlier one, though the
-// time is already stamped. The shift number stays as open set it.
+// time is already stamped. The shift number stays as open set it. Every refusal also leaves a
+// diagnostic line with its reason.
 int CashCtrlDocument::complete(time_t now, const Bytes& key, const Bytes& payload, uint16_t* missingTag) {
   (void)key;
   setDateTime(static_cast<uint32_t>(now));
   if (cashier().name.empty()) {
     *missingTag = kCashierNameTag;
-    return result::kRequiredDataMissing;
+    return refuse(*this, result::kRequiredDataMissing, "no cashier name");
   }
   if (payload.size() != kAmountPayloadSize) {
     *missingTag = kAmountTag;
-    return result::kRequiredDataMissing;
+    return refuse(*this, result::kRequiredDataMissing,
+                  "the amount takes " + std::to_string(kAmountPayloadSize) + " bytes, the payload has " +
+                      std::to_string(payload.size()));
   }
   // A value with the top bit set turns negative and is refused by the next check, so the unsigned
   // cast in the drawer comparison sees only positive amounts.
   const int64_t kopecks = static_cast<int64_t>(decodeFixed64(payload.data()));
-  if (kopecks <= 0) return result::kBadAmount;
+  if (kopecks <= 0) {
+    return refuse(*this, result::kBadAmount, std::to_string(kopecks) + " kopecks is not above 0");
+  }
   // Refused here rather than cut down later, so that the document, the
   // status cash and the counters all take the same amount.
-  if (!isCashIn() && device().status.cash() < static_cast<uint64_t>(kopecks)) return result::kBadAmount;
-  if (isCashIn() && kopecks > kMaxDeposit) return result::kAmountTooLarge;
+  if (!isCashIn()) {
+    // Read once, so that the diagnostic line shows the cash that was compared.
+    const uint64_t drawer = device().status.cash();
+    if (drawer < static_cast<uint64_t>(kopecks)) {
+      return refuse(*this, result::kBadAmount,
+                    moneyText(kopecks) + " asked, the drawer holds " + moneyText(static_cast<int64_t>(drawer)));
+    }
+  }
+  if (isCashIn() && kopecks > kMaxDeposit) {
+    return refuse(*this, result::kAmountTooLarge,
+                  moneyText(kopecks) + " is above the deposit limit of " + moneyText(kMaxDeposit));
+  }
   amount_ = Decimal(Decimal::kDefaultScale, kopecks);
   return result::kOk;
 }
@@ -92,6 +129,13 @@
   if (item.tag() != kAmountTag) {
     BaseWorkDocument::setStoredTag(item);
     return;
+  }
+  // A malformed amount is reported but still taken as it reads, so that the document shows what the
+  // stored form holds.
+  const std::string fault = storedAmountFault(item);
+  if (!fault.empty()) {
+    device().board.diagnostic("setStoredTag BAD AMOUNT " + std::to_string(item.tag()) + " in document " +
+                              std::to_string(docNumber()) + ", length " + std::to_string(item.length()) + ": " + fault);
   }
   amount_ = Decimal(Decimal::kDefaultScale, static_cast<int64_t>(item.toVln()));
 }
